The value editor gives no feedback while the user types. When the gain is edited, the dialog shows its minimum and maximum, but a typed gain outside those limits looks the same as a valid one and Ok accepts it without comment. Text that is not a number is only reported by a message box after Ok. While the dialog is open, the limit line that the typed gain goes past should stand out, and so should text that Ok would refuse. What Ok accepts, the stored text and the warning message stay as they are.

Today the dialog judges the typed text at one moment only, in OnOK. If the trimmed text is not empty and ParseNumber gives nothing, AfxMessageBox shows the "is not a number" warning. The constructor connects the two buttons to their handlers, but nothing near those connections listens to the edit field, so typing has no visible effect beyond the characters themselves.

The gain has a second gap. OnInitDialog fills m_strMinText and m_strMaxText from m_nLevelMin and m_nLevelMax when the kind is kTextGain and a device state exists. After that the limits are only text: OnOK never compares the number with them. GainFromTyped is documented to clamp to the level limits, and the main frame, which calls DoModal, probably uses it on the result. A user who types too high a gain would then get the maximum without being told.

I want the feedback inside the dialog while the text is being typed, and I do not want to tighten OnOK. Refusing an out-of-range gain there would change what the owner receives after IDOK, and a value beyond the limit is probably a legitimate way to ask for the limit. Disabling the Ok button for bad text is also possible, but then the existing warning could no longer be reached by a click. Marking the widgets leaves both the result and the warning alone.

The mark on the edit field has to mean exactly that Ok would refuse the text. I therefore move the condition from OnOK into a file-local function, IsAcceptedText, and use it in both places. It returns true for blank text or for a number, which is the plain negation of the present condition, so OnOK branches as before. One consequence is that a lone "-" is marked until a digit follows. That is honest, because Ok would refuse "-" at that moment, and the mark disappears with the next digit.

For the gain, the comparison has to use the same unit and the same rounding as the later conversion. The limits are in tenths of a dB, and GainFromTyped is documented as rounding half away from zero. PassedLimit therefore multiplies the number by 10, applies std::round, which also rounds halves away from zero, and compares strictly with the two limits. I keep the rounded value as a double, because a huge typed number would not fit an integer type. Text that is no number passes neither limit, so only the edit field is marked for it.

Take limits of -900 and 300 tenths as an example. With "45" typed, the present dialog shows the text and both limit lines unchanged, and Ok stores "45". With the new lines, 45 becomes 450 tenths, which is above 300, so the maximum line is marked, and Ok still stores "45". With "30.04" the product is about 300.4, which rounds to 300. That equals the maximum, so nothing is marked, and this is right because the rounded gain is the limit itself. With "12x" the edit field is marked as soon as the x is typed, and Ok still shows the warning box.

For the mark itself I use red text together with a bold font, so that it does not depend on colour alone. SetMarked starts from a default QPalette and a default QFont and sets only the text colours and the weight when the mark is on. Assigning the untouched defaults clears the overrides, so the widget returns to its inherited look and I need not remember the earlier palette. A label draws with WindowText and a line edit with Text, so setting both roles lets one function serve all three widgets. If the application has a style sheet that sets text colours, it would win over the palette, and that still has to be checked.

The textChanged connection belongs in the constructor, beside the button connections. In OnInitDialog it would be made again at each DoModal, and the main frame reaches the dialog through a member pointer, so the same object is probably opened many times. The lambda calls MarkInput, which works through the public accessors Edit, MinLine and MaxLine. Everything can therefore stay in file-local functions, and the class declaration needs no new member.

The connection alone is not enough when the dialog opens. QLineEdit emits textChanged only when the text really changes, so reopening with the same text but another value kind would leave old marks in place. For example, a gain of "45" marks the maximum line, and opening a y maximum with "45" afterwards would keep a mark on a line that is now empty. OnInitDialog therefore calls MarkInput once after the limit lines are filled, and every opening starts from the current kind and text.

The rule for when limits exist is now needed in two places, so I put it in LimitState. It returns the device state for the gain kind only, and null otherwise. It also returns null while m_pApp is null, because the new signal can fire before OnInitDialog has assigned that pointer, for instance if somebody sets the edit text on a freshly built dialog. OnInitDialog uses the same function for the limit texts, so the lines are filled under the same condition as now.

One small difference remains between the lines and the marks. The limit texts are written once when the dialog opens, while PassedLimit reads the limits from the device state on every text change. If the device library updates the limits while the dialog is open, a mark follows the newer values. I accept this, because later clamping would probably use the newer limits too, and keeping a copy would need another member in the class.

Tests can set the texts through Edit() while the dialog is open and look at the font weight of the three widgets. They should pin down a gain above the maximum, one below the minimum, one exactly on a limit and one that rounds onto it. They should also cover blank text, a non-number, and reopening the same object with unchanged text and a different kind. Finally, an out-of-range gain must still end with IDOK and leave the text in m_strValue exactly as typed.

@@ -4,14 +4,21 @@
  * m_nValueKind, m_nKey and m_strValue and then calls DoModal, which runs OnInitDialog before exec
  * so the texts and caret are set when the dialog appears. OnOK accepts the edit text only when it
  * is empty or parses as a number, and stores it in m_strValue for the owner to read after IDOK.
+ * While the user types, the edit is marked when OnOK would refuse its text, and for the gain the
+ * limit line that the typed value goes past is marked. The marks only inform: a gain outside the
+ * limits is still accepted and handed to the owner as typed.
  */
 #include "views/DialogSetValue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "app/MarlixExApp.h"
 #include "platform/MsgBox.h"
@@ -25,6 +32,61 @@
     // Integer arithmetic truncates: a width of 155 becomes 1085 / 4 = 271 pixels and a height of
     // 118 becomes 826 / 4 = 206.
     return QRect(x * 7 / 4, y * 7 / 4, w * 7 / 4, h * 7 / 4);
+}
+
+// Whether Ok takes the text: blank, or a number.
+bool IsAcceptedText(const QString& text) {
+    return text.trimmed().isEmpty() || MeasureRules::ParseNumber(text.toStdString());
+}
+
+// The device state whose level limits apply to the edited value. Null for every kind but the
+// gain, without a device state, and before OnInitDialog has set m_pApp.
+const DeviceState* LimitState(const CDialogSetValue& dlg) {
+    if (dlg.m_nValueKind != MeasureRules::kTextGain || !dlg.m_pApp) {
+        return nullptr;
+    }
+    return dlg.m_pApp->m_pDeviceState;
+}
+
+enum class LimitSide { Inside, BelowMin, AboveMax };
+
+// Which limit the typed gain goes past. The value is rounded to tenths first, as the gain is, so
+// a text that rounds onto a limit is still inside. A text that is no number passes no limit.
+LimitSide PassedLimit(const DeviceState* ds, const QString& text) {
+    const std::optional<double> value = MeasureRules::ParseNumber(text.toStdString());
+    if (!ds || !value) {
+        return LimitSide::Inside;
+    }
+    // Kept as a double: a huge typed number would not fit an integer.
+    const double tenths = std::round(*value * 10.0);
+    if (tenths < ds->m_nLevelMin) {
+        return LimitSide::BelowMin;
+    }
+    return tenths > ds->m_nLevelMax ? LimitSide::AboveMax : LimitSide::Inside;
+}
+
+// Red and bold when marked. The default palette and font carry no overrides, so setting them
+// gives the widget its inherited look back.
+void SetMarked(QWidget* pWidget, bool bMarked) {
+    QPalette palette;
+    QFont font;
+    if (bMarked) {
+        // A label draws with WindowText, a line edit with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setBold(true);
+    }
+    pWidget->setPalette(palette);
+    pWidget->setFont(font);
+}
+
+// Brings the marks of the edit and of both limit lines in step with the current text.
+void MarkInput(const CDialogSetValue& dlg) {
+    const QString text = dlg.Edit()->text();
+    const LimitSide side = PassedLimit(LimitState(dlg), text);
+    SetMarked(dlg.Edit(), !IsAcceptedText(text));
+    SetMarked(dlg.MinLine(), side == LimitSide::BelowMin);
+    SetMarked(dlg.MaxLine(), side == LimitSide::AboveMax);
 }
 } // namespace
 
@@ -66,6 +128,8 @@
     // whatever the edit holds.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // Connected once here, not in OnInitDialog, which runs again at every DoModal.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { MarkInput(*this); });
 }
 
 int CDialogSetValue::DoModal() {
@@ -83,15 +147,17 @@
     m_pApp = &theApp;
     m_strMinText.clear();
     m_strMaxText.clear();
-    const DeviceState* ds = m_pApp->m_pDeviceState;
     // Only the gain kind shows limit lines, and only when the app has a device state; otherwise
     // both lines stay empty.
-    if (m_nValueKind == MeasureRules::kTextGain && ds) {
+    if (const DeviceState* ds = LimitState(*this)) {
         m_strMinText = GraphKeyRules::EditorMinText(ds->m_nLevelMin);
         m_strMaxText = GraphKeyRules::EditorMaxText(ds->m_nLevelMax);
     }
     m_pMin->setText(m_strMinText);
     m_pMax->setText(m_strMaxText);
+    // The edit signals nothing when it already held this text, but the value kind or the limits
+    // may differ from the last time the dialog was open.
+    MarkInput(*this);
     // The combo box is never shown here, so the edit is the only input.
     m_pCombo->hide();
     m_pEdit->show();
@@ -118,7 +184,7 @@
 void CDialogSetValue::OnOK() {
     const QString text = m_pEdit->text();
     // An empty text is a cancel for the owner; anything else must be a number.
-    if (!text.trimmed().isEmpty() && !MeasureRules::ParseNumber(text.toStdString())) {
+    if (!IsAcceptedText(text)) {
         AfxMessageBox(QStringLiteral("\"%1\" is not a number.").arg(text), MB_OK | MB_ICONWARNING);
         // The dialog stays open with the whole text selected, so the next keystroke replaces it.
         m_pEdit->selectAll();
